The drawing tests for the job-log list fill a list once, grab it and stop there, yet a real job keeps changing its list while the window shows it. We want drawing coverage for a list that changes while on show: a line rewritten in place, a chart's path replaced by its saved picture, the oldest line pushed out of a full list, the writer starting over, and the log being cleared. Each case should check what is drawn, and where. A regression there would leave users looking at stale or misplaced lines. The program itself stays as it is.

DrawnList is the fixture behind the drawing tests. Its constructor adds the given lines with writer indices 0, 1, 2 and so on, shows the view and runs the event loop for 50 ms. After that a test can call grab() and row_rect(), and nothing else. The model is private, so a test has no means of changing the list once it is on show.

A job uses the list differently. JobEvents has log_line_added, log_line_changed and log_cleared, and its comment names count-downs and images as the reasons for rewriting a line. LogLineModel mirrors these with add_line, change_line and clear_lines. A model can hold the right lines while the view still shows rows in the wrong place, so checking the model's contents alone does not settle what the user sees.

The chart line makes the gap clearest. The comment in the existing chart test says that the line is the picture's path at the picture's height until the picture is saved. That test covers the waiting state. The moment for which the room is kept, when the picture arrives and fills it, is not drawn there.

I therefore let DrawnList be driven after construction, with add, change and clear forwarding to the model and rows reporting its row count. The index passed to add and change is the writer's index, as in the model. Hiding a translation to rows inside the fixture would blur the distinction that the full-list case has to check.

Each of the three changing calls has to give the view time to lay out again before row_rect() or grab() is used. The constructor already has the 50 ms pause for this, so I move it into a private settle() and call it from all four places. The alternative is to expose the model and let each test wait for itself, but then a forgotten wait would read old rectangles and fail in a confusing way.

The first case is a rewritten line. Three lines are shown: green, red, green. The middle one, "COUNT 10 ####", is rewritten through index 1 as "COUNT 9 ####" in green. With the present fixture the grab can only show the red version. With the new one, the red count over the whole image must be 0 and all three rows must have more than 20 green pixels. The middle row must also keep its top and height, because both versions use the default font size of 14.

The second case is the chart. The line starts as text with font size 150 and the path of a file that does not exist yet, so no blue is drawn in its row. Then a blue picture of 600 x 300 is saved, and the line becomes an Image line with the same path and height. Scaled to 150 high with its shape kept, the picture is 300 x 150, which is 45000 pixels starting at column 90, or kIndent. I allow 900 pixels of difference, which is the perimeter of the scaled picture, for its edges.

Two more checks belong to that case. The grey file name must be gone, since the picture now stands in its place. The row below must keep its top, which is the whole point of reserving the height. I use equal heights on both sides deliberately, because that is the documented behaviour. A line that grows on rewriting is a different question, and I do not want this test to imply an answer to it.

The picture test needs a saved blue picture just as the scaling test does, so I share that step in save_blue_picture. It returns whether the save worked instead of asserting inside, because ASSERT_TRUE can only be used in a function returning void. The scaling test keeps its ASSERT_TRUE around the call and still uses 200 x 100, so its check is as strict as before.

The third case is a full list. With a capacity of 2, index 0 is red in the top row and index 1 is green in the bottom row. Adding index 2 in red drops index 0, so the colours change places: the top row must be green with no red, and the bottom row red with no green. If the oldest row stayed on screen, or the new one were drawn in the wrong place, one of these counts would fail.

The same list then checks the rewriting index. Rewriting index 2 in green must reach the bottom row, which is row 1, and rewriting index 0 in red must do nothing because that line is no longer kept. Afterwards the image has no red at all, and the bottom row has more than 20 green pixels. A mix-up of row and index would leave the bottom row red or turn the top row red.

The fourth case starts over and then clears. Three red lines are followed by a green line at index 0, which does not follow index 2. The model's contract says that the list then starts over, so one row remains, green at the old top, and the red is gone from the image. A line at index 1 is then a normal append and gives a second row. After clear(), the row count is 0 and all pixels of the viewport are close to black. A further line at index 0 appears in the top row again.

Outside the chart case, I keep to pure red and green wherever a count must be exactly 0. Letter edges may be anti-aliased, possibly per colour channel, and a yellow or cyan letter could then produce pixels that pass for red or green. Pure red text cannot produce green, and the reverse holds too. For drawn text I ask for more than 20 pixels, as the neighbouring tests do, so the result does not hang on one font.

There is one limit to keep in mind. grab() renders the viewport at the moment of the call, so these tests show that the view's layout and drawing follow the model, but they do not prove that the view asks for a repaint by itself after a rewrite. Testing that would need another kind of check, such as watching the model's signals, and I would rather not tie the tests to which signal it sends. The places that call settle() each cost about 50 ms, which is acceptable for this handful of changes.

@@ -29,7 +29,15 @@
     return l;
 }
 
-// A list of its own with the lines given, laid out and grabbed.
+// Saves an all-blue picture of the size given; whether it could be written.
+bool save_blue_picture(const std::string& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    return picture.save(QString::fromStdString(path));
+}
+
+// A list of its own that starts with the lines given, laid out and grabbed. It can be changed
+// while it is on show, as a running job changes the list of the window.
 class DrawnList {
 public:
     // Capacity bounds how many lines the model keeps; the view is made with a null second
@@ -41,14 +49,21 @@
         // add_line takes the writer's line index, here 0, 1, 2 and so on in order.
         for (size_t i = 0; i < lines.size(); ++i) model_.add_line(static_cast<int>(i), lines[i]);
         view_->show();
-        // A 50 ms pause lets the view lay out and paint before anything is grabbed.
-        test::wait_until([] { return false; }, 50);
+        settle();
     }
+    // Changes to the list on show; `index` is the writer's line index, not the row.
+    void add(int index, const LogLine& line) { model_.add_line(index, line); settle(); }
+    void change(int index, const LogLine& line) { model_.change_line(index, line); settle(); }
+    void clear() { model_.clear_lines(); settle(); }
+    int rows() const { return model_.rowCount(); }
     // Only the viewport is grabbed, so image coordinates match the rectangles from visualRect.
     QImage grab() { return view_->viewport()->grab().toImage(); }
     QRect row_rect(int row) { return view_->visualRect(model_.index(row)); }
 
 private:
+    // A 50 ms pause lets the view lay out and paint before anything is grabbed.
+    void settle() { test::wait_until([] { return false; }, 50); }
+
     LogLineModel model_;
     std::unique_ptr<QListView> view_;
 };
@@ -66,6 +81,22 @@
     EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor(Qt::black));
     // The right end of the row lies past the short text, so it shows the background.
     EXPECT_EQ(image.pixelColor(red_row.right() - 2, red_row.center().y()), QColor(Qt::black));
+}
+
+TEST(JobLogDrawing, ARewrittenLineIsDrawnAnewInItsOwnRow) {
+    // A count-down is one line rewritten again and again.
+    DrawnList list({text_line("BEFORE ####", colour::kGreen), text_line("COUNT 10 ####", colour::kRed),
+                    text_line("AFTER ####", colour::kGreen)});
+    const QRect row = list.row_rect(1);
+    EXPECT_GT(pixels_of(list.grab(), QColor(255, 0, 0), row), 20);
+    list.change(1, text_line("COUNT 9 ####", colour::kGreen));
+    const QImage image = list.grab();
+    ASSERT_EQ(list.rows(), 3);
+    EXPECT_EQ(list.row_rect(1).top(), row.top());
+    EXPECT_EQ(list.row_rect(1).height(), row.height());
+    // Nothing of the old text is left, and the lines around it are still there.
+    EXPECT_EQ(pixels_of(image, QColor(255, 0, 0)), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(pixels_of(image, QColor(0, 255, 0), list.row_rect(i)), 20) << "row " << i;
 }
 
 TEST(JobLogDrawing, AChartLineWaitingForItsPictureKeepsThePicturesRoomAndNamesItSmall) {
@@ -85,6 +116,27 @@
     // The file is named in grey 0x808080, inside the top 40 pixels only.
     EXPECT_GT(pixels_of(image, QColor(0x80, 0x80, 0x80), chart_row), 10) << "the file is not named";
     EXPECT_GT(pixels_of(image, QColor(0, 255, 0), list.row_rect(1)), 20);
+}
+
+TEST(JobLogDrawing, ASavedPictureFillsTheRoomKeptForIt) {
+    const std::string path = tb::test::make_temp_dir("tamblor-window") + "/R0000000001.png";
+    LogLine chart = text_line(path, colour::kWhite, false, 150);
+    DrawnList list({chart, text_line("AFTER ####", colour::kGreen)});
+    const QRect chart_row = list.row_rect(0), after_row = list.row_rect(1);
+    EXPECT_EQ(pixels_of(list.grab(), QColor(0, 0, 255), chart_row), 0);
+    // The picture is saved, and the writer turns the same line into an image line.
+    ASSERT_TRUE(save_blue_picture(path, 600, 300));
+    chart.kind = LineKind::Image;
+    list.change(0, chart);
+    const QImage image = list.grab();
+    // 600 x 300 shown 150 high: 300 x 150 pixels, give or take the edges.
+    EXPECT_NEAR(pixels_of(image, QColor(0, 0, 255), chart_row), 300 * 150, 900);
+    EXPECT_EQ(test::first_column_of(image.copy(chart_row), QColor(0, 0, 255)), kIndent);
+    EXPECT_EQ(pixels_of(image, QColor(0x80, 0x80, 0x80), chart_row), 0) << "the file is still named";
+    // The room was kept, so the line below has not moved.
+    EXPECT_EQ(list.row_rect(0).height(), 150);
+    EXPECT_EQ(list.row_rect(1).top(), after_row.top());
+    EXPECT_GT(pixels_of(image, QColor(0, 255, 0), after_row), 20);
 }
 
 TEST(JobLogDrawing, ColourValuesAreBlueGreenRed) {
@@ -127,10 +179,8 @@
 
 TEST(JobLogDrawing, ImageLinesAreScaledToTheLineHeight) {
     const std::string folder = tb::test::make_temp_dir("tamblor-window");
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
     const std::string path = folder + "/picture.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(save_blue_picture(path, 200, 100));
     LogLine line;
     line.kind = LineKind::Image;
     line.font_size = 50;
@@ -176,6 +226,47 @@
     EXPECT_GT(pixels_of(image, QColor(0, 255, 0), QRect(row.left(), row.top() + 7 * row_height, row.width(), row_height)), 10);
     // Nothing drawn below the eighth row.
     EXPECT_EQ(pixels_of(image, QColor(0, 255, 0), QRect(row.left(), row.top() + 8 * row_height, row.width(), row.height() - 8 * row_height)), 0);
+}
+
+TEST(JobLogDrawing, AFullListMovesUpWhenALineIsAdded) {
+    DrawnList list({text_line("OLDEST ####", colour::kRed), text_line("MIDDLE ####", colour::kGreen)}, 2);
+    const QRect top_row = list.row_rect(0), bottom_row = list.row_rect(1);
+    list.add(2, text_line("NEWEST ####", colour::kRed));
+    ASSERT_EQ(list.rows(), 2);
+    // The oldest line is gone, so the two colours have changed places.
+    QImage image = list.grab();
+    EXPECT_GT(pixels_of(image, QColor(0, 255, 0), top_row), 20);
+    EXPECT_EQ(pixels_of(image, QColor(255, 0, 0), top_row), 0);
+    EXPECT_GT(pixels_of(image, QColor(255, 0, 0), bottom_row), 20);
+    EXPECT_EQ(pixels_of(image, QColor(0, 255, 0), bottom_row), 0);
+    // Index 2 is now row 1; index 0 is no longer kept, so rewriting it draws nothing.
+    list.change(2, text_line("NEWEST ####", colour::kGreen));
+    list.change(0, text_line("OLDEST ####", colour::kRed));
+    image = list.grab();
+    EXPECT_GT(pixels_of(image, QColor(0, 255, 0), bottom_row), 20);
+    EXPECT_EQ(pixels_of(image, QColor(255, 0, 0)), 0);
+}
+
+TEST(JobLogDrawing, AListStartedOverOrClearedFillsFromTheTopAgain) {
+    const LogLine old_line = text_line("OLD LINE ####", colour::kRed);
+    const LogLine new_line = text_line("NEW LINE ####", colour::kGreen);
+    DrawnList list({old_line, old_line, old_line});
+    const QRect top_row = list.row_rect(0);
+    // Index 0 after index 2: the writer started over.
+    list.add(0, new_line);
+    ASSERT_EQ(list.rows(), 1);
+    EXPECT_GT(pixels_of(list.grab(), QColor(0, 255, 0), top_row), 20);
+    EXPECT_EQ(pixels_of(list.grab(), QColor(255, 0, 0)), 0);
+    list.add(1, new_line);
+    ASSERT_EQ(list.rows(), 2);
+    EXPECT_GT(pixels_of(list.grab(), QColor(0, 255, 0), list.row_rect(1)), 20);
+    // A cleared list is black all over.
+    list.clear();
+    const QImage empty = list.grab();
+    EXPECT_EQ(list.rows(), 0);
+    EXPECT_EQ(pixels_of(empty, QColor(Qt::black)), empty.width() * empty.height());
+    list.add(0, new_line);
+    EXPECT_GT(pixels_of(list.grab(), QColor(0, 255, 0), top_row), 20);
 }
 
 TEST(JobLogList, KeepsOnlyItsCapacityOfNewestLines) {
